The contact card tests check cards read from XML and cards filled through setters, but the only test that writes a card back deals with very large pictures. Nothing notices if storing a card loses a telephone flag, an organisation path, a name part or the uid and pic_ver attributes, and such a loss would damage the user's stored card. Please cover writing as well: a card that is written and read again should hold the same texts, entries, flags, small pictures and classification, while the product id, which is not written, returns to its default.

The tests look at the card from two sides, as the opening comment says: cards read from XML text and cards filled through setters. Writing appears there only as an addition to the last test, which works with pictures of many megabytes. That leaves toTag almost without cover for ordinary cards, although toTag decides what the server stores.

The contract of toTag is clear. It returns a new vCard element with everything the card holds but the product id, so that a received card is stored as it came, and the organisation paths and the uid and pic_ver attributes are named as included. A card has many small fields, and each of them needs its own piece of writing code. A forgotten flag there compiles and raises no error, and the user simply loses part of the card at the next store.

The service card shows the gap. The test ends once the reader has produced the paths /a/b, /a/c and /z. If toTag left out ORGPATH, every check in those lines would still pass. With the new lines the card is written, parsed and read once more, and the comparison would then find an empty path list where three paths are expected, so the test would fail at org().paths.

I compare cards instead of XML text. An expected XML string would pin the order of the children, which the contract does not promise, and a harmless reordering would break the tests. Reading the written text again asks the question that matters, namely whether the information survives. The element names are still held in place, because the reader tests start from literal XML: if the writer used a name that the reader does not know, the field would come back empty.

The round trip goes through toXml and TagParse and does not pass the tree from toTag directly to the VCard constructor. A direct hand-over would be shorter, but it would skip escaping. Through the text, a title such as R&D <lead> has to be escaped on the way out and unescaped on the way in, which is what happens to a card that really travels. The existing read helper already does the second half, so writeAndRead only adds the writing.

The comparison belongs in one function, expectSameCard, because several tests need it and a partial list in each would soon drift apart. It goes through the texts, the name parts, the position, the organisation, both pictures and the four entry lists. It deliberately leaves out prodid, since that is the one field the writer does not store, and a comment says so.

For the plain-text card this omission becomes a check of its own. The card is read with PRODID p, so card.prodid() is p. The card read back has no PRODID element to take a value from, so it should have the default xmpp1.0. The new lines expect exactly that next to the general comparison, and a writer that started to send the product id would be noticed.

Entries need a readable form. Email, telephone, address and label are plain structs without operator==, and a bare comparison of thirteen telephone flags would say little on failure. I therefore turn each entry into a string such as 3 [cell], with the text first and the names of the set flags in brackets. A failed comparison of two lists then prints both sides, and the wrong flag can be seen at once.

A general comparison can still miss something if the card under test never sets a field. For that reason one test appends a separate entry for each type bit that an entry kind has: five for e-mail, thirteen for telephones, and seven each for addresses and labels. The expected strings are built from the flag names in the test, not from the card. A telephone appended as 1 with VCardCell must come back as 1 [cell]; if the writer confused it with the pager flag, the result would be 1 [pager] and the lists would differ.

Another test fills a card through the setters, with all five name parts, all seven address fields, two telephones in a fixed order, inline photo data and an external logo. Besides the comparison it checks a few literal values. If a setter dropped a value, the written card and the card read back would agree with each other, and only the literals would reveal the loss. The photo data begins with a NUL byte, so its length is given explicitly.

The third new test follows a use that the header describes: the core rewrites the telephone list of its own card in place. It reads a card with two telephones, clears the list, appends number 3 with the cell flag and writes the card. The card read back must have only the new telephone, while uid 10042 and the path /a are still there. This is where a loss would hurt most, because the user changes one thing and expects the rest to stay.

In the picture test, the round trip fits inside the existing loop and covers every case of its table for both photo and logo. An external address should come back as an external address, and wrapped Base64 should come back as the same bytes. Where the picture is unset, the card read back must be unset too. The encoded field is part of the comparison as well, and for these small pictures it should probably be empty on both sides.

Some inputs need care. addTextChild appends nothing for an empty text, so a telephone with an empty number probably comes back without its NUMBER element, and the header promises nothing specific about such entries. In the new tests each telephone has a number, each e-mail a userid, each label a line and each address at least one field, so the expectations rest on the stated contract. Similarly, dom and intl are never both true, so no new entry asks for both.

The classification loop also gets a second check, so that each level in its table is written and read again, including VCardClassNone for the unknown level. The existing expectations there keep their values, and the only rearrangement is that the card gets a local variable because it is now used twice. The opening comment has to speak of three sides instead of two. Its remark about the last test remains true, because the new tests stand before the test that parses an owned card.

@@ -1,6 +1,8 @@
 /*
- * Tests the contact card model from two sides: cards read from XML text and cards filled through
- * setters. Reader tests send a vCard element through the read helper, which parses it and builds a
+ * Tests the contact card model from three sides: cards read from XML text, cards filled through
+ * setters, and cards written with toTag and read once more. Writer checks compare the card read
+ * back with the card that was written.
+ * Reader tests send a vCard element through the read helper, which parses it and builds a
  * VCard from the tag, and then compare the getters. Model tests start from a default card and
  * check which setter calls take effect. The last test builds its element tree directly, with
  * pictures of many megabytes, and also writes the card back.
@@ -34,6 +36,104 @@
 template <typename List>
 const typename List::value_type& at(const List& list, size_t index) {
     return *std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// Stores the card as XML text and reads that text again, so escaping is part of the way.
+VCard writeAndRead(const VCard& card) {
+    std::unique_ptr<Tag> written(card.toTag());
+    return read(written->toXml());
+}
+
+// An entry as "text [flag flag]", so that a failed comparison names the flag that differs.
+std::string withFlags(const std::string& text, std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [name, set] : flags) {
+        if (set)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return text + " [" + names + "]";
+}
+
+std::string describe(const VCardEmail& e) {
+    return withFlags(e.userid, {{"home", e.home}, {"work", e.work}, {"internet", e.internet},
+                                {"pref", e.pref}, {"x400", e.x400}});
+}
+
+std::string describe(const VCardTelephone& t) {
+    return withFlags(t.number, {{"home", t.home}, {"work", t.work}, {"voice", t.voice}, {"fax", t.fax},
+                                {"pager", t.pager}, {"msg", t.msg}, {"cell", t.cell}, {"video", t.video},
+                                {"bbs", t.bbs}, {"modem", t.modem}, {"isdn", t.isdn}, {"pcs", t.pcs},
+                                {"pref", t.pref}});
+}
+
+std::string describe(const VCardAddress& a) {
+    return withFlags(a.pobox + "|" + a.extadd + "|" + a.street + "|" + a.locality + "|" + a.region + "|" + a.pcode +
+                         "|" + a.ctry,
+                     {{"home", a.home}, {"work", a.work}, {"postal", a.postal}, {"parcel", a.parcel},
+                      {"pref", a.pref}, {"dom", a.dom}, {"intl", a.intl}});
+}
+
+std::string describe(const VCardLabel& l) {
+    std::string text;
+    for (const std::string& line : l.lines)
+        text += line + "|";
+    return withFlags(text, {{"home", l.home}, {"work", l.work}, {"postal", l.postal}, {"parcel", l.parcel},
+                            {"pref", l.pref}, {"dom", l.dom}, {"intl", l.intl}});
+}
+
+template <typename List>
+VCardStringList describeAll(const List& list) {
+    VCardStringList out;
+    for (const auto& item : list)
+        out.push_back(describe(item));
+    return out;
+}
+
+void expectSamePicture(const VCardPhoto& actual, const VCardPhoto& expected) {
+    EXPECT_EQ(actual.extval, expected.extval);
+    EXPECT_EQ(actual.binval, expected.binval);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.encoded, expected.encoded);
+}
+
+// Compares all that toTag stores. The product id is left out, because toTag does not write it.
+void expectSameCard(const VCard& actual, const VCard& expected) {
+    EXPECT_EQ(actual.uidAttribute(), expected.uidAttribute());
+    EXPECT_EQ(actual.picVersion(), expected.picVersion());
+    EXPECT_EQ(actual.uid(), expected.uid());
+    EXPECT_EQ(actual.formattedName(), expected.formattedName());
+    EXPECT_EQ(actual.nickname(), expected.nickname());
+    EXPECT_EQ(actual.url(), expected.url());
+    EXPECT_EQ(actual.bday(), expected.bday());
+    EXPECT_EQ(actual.jabberid(), expected.jabberid());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.role(), expected.role());
+    EXPECT_EQ(actual.note(), expected.note());
+    EXPECT_EQ(actual.desc(), expected.desc());
+    EXPECT_EQ(actual.mailer(), expected.mailer());
+    EXPECT_EQ(actual.tz(), expected.tz());
+    EXPECT_EQ(actual.rev(), expected.rev());
+    EXPECT_EQ(actual.sortstring(), expected.sortstring());
+    EXPECT_EQ(actual.classification(), expected.classification());
+    EXPECT_EQ(actual.nameSet(), expected.nameSet());
+    EXPECT_EQ(actual.name().family, expected.name().family);
+    EXPECT_EQ(actual.name().given, expected.name().given);
+    EXPECT_EQ(actual.name().middle, expected.name().middle);
+    EXPECT_EQ(actual.name().prefix, expected.name().prefix);
+    EXPECT_EQ(actual.name().suffix, expected.name().suffix);
+    EXPECT_EQ(actual.geo().latitude, expected.geo().latitude);
+    EXPECT_EQ(actual.geo().longitude, expected.geo().longitude);
+    EXPECT_EQ(actual.org().name, expected.org().name);
+    EXPECT_EQ(actual.org().units, expected.org().units);
+    EXPECT_EQ(actual.org().paths, expected.org().paths);
+    EXPECT_EQ(actual.photoSet(), expected.photoSet());
+    EXPECT_EQ(actual.logoSet(), expected.logoSet());
+    expectSamePicture(actual.photo(), expected.photo());
+    expectSamePicture(actual.logo(), expected.logo());
+    EXPECT_EQ(describeAll(actual.emails()), describeAll(expected.emails()));
+    EXPECT_EQ(describeAll(actual.telephones()), describeAll(expected.telephones()));
+    EXPECT_EQ(describeAll(actual.addresses()), describeAll(expected.addresses()));
+    EXPECT_EQ(describeAll(actual.labels()), describeAll(expected.labels()));
 }
 
 }  // namespace
@@ -78,6 +178,7 @@
     EXPECT_EQ(card.org().name, "Second");
     EXPECT_EQ(card.org().units, (VCardStringList{"R&D", "Lab"}));
     EXPECT_EQ(card.org().paths, (VCardStringList{"/a/b", "/a/c", "/z"}));
+    expectSameCard(writeAndRead(card), card);
 }
 
 TEST(VCardReader, UidChildIsNotTheAttribute) {
@@ -107,6 +208,11 @@
     // FN appears twice and the first one wins, unlike ORGNAME, where the last one does.
     EXPECT_EQ(card.formattedName(), "first");
 
+    // Writing leaves PRODID out, so the card read back has the default again.
+    const VCard back = writeAndRead(card);
+    expectSameCard(back, card);
+    EXPECT_EQ(back.prodid(), "xmpp1.0");
+
     // An empty PRODID still replaces the default xmpp1.0: the presence of the element counts, not
     // its text.
     EXPECT_EQ(read("<vCard><PRODID/></vCard>").prodid(), "");
@@ -178,6 +284,9 @@
         EXPECT_EQ(logo.logoSet(), c.set);
         EXPECT_EQ(logo.logo().binval, c.binval);
         EXPECT_FALSE(logo.photoSet());
+
+        expectSameCard(writeAndRead(photo), photo);
+        expectSameCard(writeAndRead(logo), logo);
     }
 }
 
@@ -253,8 +362,11 @@
         {"<CLASS><SECRET/></CLASS>", VCardClassNone},
         {"<CLASS><PUBLIC/></CLASS><CLASS/>", VCardClassPublic},
     };
-    for (const auto& [xml, expected] : classes)
-        EXPECT_EQ(read(std::string("<vCard>") + xml + "</vCard>").classification(), expected) << xml;
+    for (const auto& [xml, expected] : classes) {
+        const VCard classed = read(std::string("<vCard>") + xml + "</vCard>");
+        EXPECT_EQ(classed.classification(), expected) << xml;
+        EXPECT_EQ(writeAndRead(classed).classification(), expected) << xml;
+    }
 }
 
 // One card takes all the calls before it is checked. Inline pictures need both type and data, a
@@ -339,6 +451,93 @@
     ASSERT_EQ(copy.telephones().size(), 1u);
     copy.telephones().clear();
     EXPECT_EQ(card.telephones().size(), 1u);
+}
+
+// The literal checks at the end catch a value that a setter drops: both cards would lack it, and
+// the comparison alone would pass.
+TEST(VCardWriter, CardFilledThroughSettersComesBack) {
+    VCard card;
+    card.setFormattedName("Given Family");
+    card.setNameParts("Family", "Given", "Middle", "Prefix", "Suffix");
+    card.setNickname("nick");
+    card.setTitle("R&D <lead>");
+    card.setDesc("said \"yes\" & 'no'");
+    card.setClassification(VCardClassConfidential);
+    card.setPhotoBinary("image/png", std::string("\0\1\xff", 3));
+    card.setLogoExternal("logo-link");
+    card.setGeoPosition("1.5", "2.5");
+    card.setOrgNameAndUnits("Org", {"a", "b"});
+    card.appendEmail("a@b", VCardInternet | VCardPref);
+    card.appendTelephone("2", VCardWork | VCardFax);
+    card.appendTelephone("1", VCardHome | VCardVoice);
+    card.appendAddress("box", "ext", "street", "city", "region", "code", "country", VCardWork | VCardDom);
+    card.appendLabel({"one", "two"}, VCardHome | VCardPostal);
+
+    const VCard back = writeAndRead(card);
+    expectSameCard(back, card);
+    EXPECT_EQ(back.name().middle, "Middle");
+    EXPECT_EQ(back.name().prefix, "Prefix");
+    EXPECT_EQ(back.title(), "R&D <lead>");
+    EXPECT_EQ(back.photo().binval, std::string("\0\1\xff", 3));
+    EXPECT_EQ(back.logo().extval, "logo-link");
+    EXPECT_EQ(describeAll(back.telephones()), (VCardStringList{"2 [work fax]", "1 [home voice]"}));
+    EXPECT_EQ(describeAll(back.addresses()),
+              (VCardStringList{"box|ext|street|city|region|code|country [work dom]"}));
+    EXPECT_EQ(describeAll(back.labels()), (VCardStringList{"one|two| [home postal]"}));
+}
+
+// One entry per type bit, so a flag that is lost or written under another name shows up alone.
+TEST(VCardWriter, EachTypeBitComesBackAsItsOwnFlag) {
+    const std::pair<VCardTypeBits, const char*> emailBits[] = {
+        {VCardHome, "home"}, {VCardWork, "work"}, {VCardInternet, "internet"}, {VCardPref, "pref"}, {VCardX400, "x400"},
+    };
+    const std::pair<VCardTypeBits, const char*> telephoneBits[] = {
+        {VCardHome, "home"}, {VCardWork, "work"}, {VCardVoice, "voice"}, {VCardFax, "fax"}, {VCardPager, "pager"},
+        {VCardMsg, "msg"}, {VCardCell, "cell"}, {VCardVideo, "video"}, {VCardBbs, "bbs"}, {VCardModem, "modem"},
+        {VCardIsdn, "isdn"}, {VCardPcs, "pcs"}, {VCardPref, "pref"},
+    };
+    // Addresses and labels have the same flags.
+    const std::pair<VCardTypeBits, const char*> placeBits[] = {
+        {VCardHome, "home"}, {VCardWork, "work"}, {VCardPostal, "postal"}, {VCardParcel, "parcel"},
+        {VCardPref, "pref"}, {VCardDom, "dom"}, {VCardIntl, "intl"},
+    };
+    VCard card;
+    VCardStringList emails, telephones, addresses, labels;
+    for (const auto& [bit, name] : emailBits) {
+        card.appendEmail("a@b", bit);
+        emails.push_back(std::string("a@b [") + name + "]");
+    }
+    for (const auto& [bit, name] : telephoneBits) {
+        card.appendTelephone("1", bit);
+        telephones.push_back(std::string("1 [") + name + "]");
+    }
+    for (const auto& [bit, name] : placeBits) {
+        card.appendAddress("", "", "Main", "", "", "", "", bit);
+        addresses.push_back(std::string("||Main|||| [") + name + "]");
+        card.appendLabel({"l1"}, bit);
+        labels.push_back(std::string("l1| [") + name + "]");
+    }
+    const VCard back = writeAndRead(card);
+    EXPECT_EQ(describeAll(back.emails()), emails);
+    EXPECT_EQ(describeAll(back.telephones()), telephones);
+    EXPECT_EQ(describeAll(back.addresses()), addresses);
+    EXPECT_EQ(describeAll(back.labels()), labels);
+}
+
+// The core rewrites the telephones of its own card in place; storing it must keep the rest.
+TEST(VCardWriter, RewrittenTelephonesLeaveTheRestOfAReceivedCard) {
+    VCard card = read(
+        "<vCard uid='10042' pic_ver='7'><FN>name</FN><UID>u-1</UID>"
+        "<ORG><ORGNAME>Org</ORGNAME><ORGPATH>/a</ORGPATH></ORG>"
+        "<TEL><HOME/><NUMBER>1</NUMBER></TEL><TEL><WORK/><NUMBER>2</NUMBER></TEL></vCard>");
+    card.telephones().clear();
+    card.appendTelephone("3", VCardCell);
+
+    const VCard back = writeAndRead(card);
+    expectSameCard(back, card);
+    EXPECT_EQ(describeAll(back.telephones()), (VCardStringList{"3 [cell]"}));
+    EXPECT_EQ(back.uidAttribute(), "10042");
+    EXPECT_EQ(back.org().paths, (VCardStringList{"/a"}));
 }
 
 TEST(VCardReader, ParseReturnsOwnedCard) {
